The move display goes stale as a game proceeds. If a player switches it on while a piece is still moving or the opponent is to move, the next change of turn wipes the paths, yet the display still counts as on and the new side's moves do not appear. During a multi-jump it also shows moves of pieces that may not move.

While switched on, the display should show the new side's moves after each turn change and at the start of play. During a multi-jump it should show just the jumping piece's jumps. It should switch off when a game ends or is stopped, and when the tutorial's demonstration board appears.

`SetShowMoves` does two jobs: it records the choice in `m_showMoves` and it draws the moves once, for the side that is current at that moment. Nothing at a change of turn draws them again. `PassTurn` calls `ShowTurn(next)`, then `ClearPaths`, and checks only whether the new side can move. So the paths go while the flag stays, and the recorded choice no longer matches the screen.

Take a one-player game where the display is switched on while side 2 is to move. `m_showMoves` becomes true, the view gets tint 47 and side 2's moves appear. When that move is complete, `PassTurn` runs with `next` equal to 1 and the paths are cleared. Under the present lines the flag is still true and side 1 sees no moves. If the control simply toggles the flag, as it probably does, the next press switches off something that is already gone, and a second press is needed. With the new lines, `PassTurn` ends by calling `SetShowMoves(true)`, so side 1's moves appear with tint 47 again.

The simplest cure would be to clear the flag in `PassTurn`. That would make it truthful, but it would also throw away a request the player has just made, often while waiting for exactly this turn. Renewing the display costs no more and gives the switch the meaning a player expects. `SetShowMoves(true)` can already be called again safely, so it serves as the refresh and the class needs no new member. The refresh cannot go into `ShowTurn`, because both `PassTurn` and `Play` clear the paths right after calling it or close to it.

The order inside `PassTurn` matters. A side without a legal move loses at once, and there is nothing to show for it, so I return after `EndGame` and refresh only when the game goes on. `Play` has the same shape: it clears the paths, then ends the game if side 2 cannot move. It gets the same early return and the same refresh, so a display switched on before the game starts shows side 2's moves from the first turn.

The multi-jump needs its own treatment. When a piece lands and can jump again, `OnArrival` sets `kJumpSelected`, stores the cell and marks it, but leaves the display as it was before the jump. Simply calling `ShowAllMoves` there would be misleading, because it covers the whole side while only the piece that has just landed may continue. So `SetShowMoves` has to recognise a multi-jump and show that one piece's jumps.

`kJumpSelected` alone does not identify a multi-jump, since a player also reaches it by picking a piece that can make its first jump. For a player, `m_captures` above 0 tells the two apart. That counter covers the player's jumps only, so for the computer opponent I rely on the fact that his moves reach this state through a landing and never through a selection. A player who has selected a piece but not yet captured with it still sees the whole side's moves, as now, because another piece may still be chosen.

For the single piece I add a small file-local helper that works on the board's public functions. It clears the paths, marks the piece as selected, and for each legal jump marks the jumped cell and the target and adds the two stretches between them. Suppose a piece has landed on cell 30, its only jump goes over cell 35 to cell 40, and another piece of the side can also jump. Asking for the display now calls `ShowAllMoves` and includes the other piece. With the new lines, cells 30, 35 and 40 are marked and the pairs 30–35 and 35–40 are shown. I use `AddShownPath` with `MarkCell` instead of `ShowMovePath`, because I would still have to check whether the latter keeps earlier paths when it is called several times.

The display also has to end cleanly. `EndGame` clears the paths but leaves the flag, and the view may keep tint 47 through the victory display. Calling `SetShowMoves(false)` there corrects both, since it also restores the current side's colour. `Stop` has already deleted the board at the point where I reset the flag, so a plain assignment is enough there.

The tutorial is the one place where a refresh would do harm. Its `GRHT012` cue builds a demonstration board, and a demonstrated move probably passes the turn in the usual way. A flag left on from setup would then lay every legal move over the demonstration, so the cue clears it.

Tests should switch the display on during side 2's turn, let the move finish, and expect `ShowMoves()` to be true and `ShownPaths()` to hold side 1's moves. A second case should land a piece mid-chain while another piece of the same side can also jump, and expect paths for the landed piece alone. Further cases should expect `ShowMoves()` to be false after `EndGame` and after stopping a game. These need a scene with a view, because `SetShowMoves` only records the flag without one.

@@ -538,8 +538,30 @@
     LoadBoard(m_boardNumbers[static_cast<size_t>(m_boardChoice)], false);
 }
 
-// The view wears a fixed tint while all moves are shown, and gets the current side's colour back
-// afterwards. The flag changes even with no board or view to draw on.
+namespace {
+
+// Shows the jumps of one piece in place of whatever paths the board shows now: the piece, the
+// cells it can jump over and the cells it can land on.
+void ShowJumpsOf(HoloBoard& board, int32_t cell)
+{
+    board.ClearPaths();
+    board.MarkSelected(cell);
+    for (int32_t t = 0; t < board.CellCount(); ++t) {
+        if (!board.IsLegalJump(cell, t))
+            continue;
+        const int32_t jumped = board.JumpedCell(cell, t);
+        board.MarkCell(jumped, false);
+        board.MarkCell(t, false);
+        board.AddShownPath(cell, jumped);
+        board.AddShownPath(jumped, t);
+    }
+}
+
+} // namespace
+
+// The view wears a fixed tint while the moves are shown, and gets the current side's colour back
+// afterwards. The flag changes even with no board or view to draw on. Calling it with true while
+// the display is already on draws the moves afresh, which keeps them in step with the game.
 void HoloBoardScene::SetShowMoves(bool on)
 {
     m_showMoves = on;
@@ -547,7 +569,13 @@
         return;
     if (on) {
         m_view->TintForPlayer(47);
-        m_board->ShowAllMoves(m_currentSide);
+        // In the middle of a multi-jump only the piece that has just landed may move. m_captures
+        // counts a player's jumps only, but Groska reaches kJumpSelected in no other way.
+        const bool groskasTurn = OnePlayer() && m_currentSide == 2;
+        if (m_state == kJumpSelected && (m_captures > 0 || groskasTurn))
+            ShowJumpsOf(*m_board, m_selectedCell);
+        else
+            m_board->ShowAllMoves(m_currentSide);
     } else {
         m_view->ClearPaths();
         m_view->TintForPlayer(SideColour(m_currentSide));
@@ -658,6 +686,8 @@
         ShowSetup(false);
         DeleteBoard();
         m_currentSide = 1;
+        // The demonstration shows its own paths, so a move display left on in setup ends here.
+        m_showMoves = false;
         m_captures = 0;
         // This state lets FrameTick animate the board, which it would not do in kTutorial. It also
         // isn't one of the states in which Groska moves, so he doesn't start playing when
@@ -777,8 +807,13 @@
     if (m_board)
         m_board->ClearPaths();
     // A side that cannot move at the start loses at once.
-    if (m_board && !SideCanMove(2))
+    if (m_board && !SideCanMove(2)) {
         EndGame(1);
+        return;
+    }
+    // A move display switched on during setup starts with the first turn.
+    if (m_showMoves)
+        SetShowMoves(true);
 }
 
 // Returns to setup from any state, with the first board shown as the preview and m_boardChoice in
@@ -789,6 +824,8 @@
     // handler checks only that a board exists.
     CancelOpponentMove();
     DeleteBoard();
+    // The view went with the board, so there is no tint to restore.
+    m_showMoves = false;
     m_boardChoice = 0;
     if (!m_boardNumbers.empty())
         LoadBoard(m_boardNumbers[0], false);
@@ -1008,6 +1045,9 @@
         m_state = kJumpSelected;
         m_selectedCell = cell;
         m_board->MarkSelected(cell);
+        // The moves shown before the jump are out of date now.
+        if (m_showMoves)
+            SetShowMoves(true);
         return;
     }
     if (HoloPieceSprite* sprite = m_board->Sprite(cell); sprite && sprite->IsSelected())
@@ -1026,8 +1066,13 @@
     ShowTurn(next);
     m_board->ClearPaths();
     // A side left without a legal move loses, as when its last piece is taken.
-    if (!SideCanMove(next))
+    if (!SideCanMove(next)) {
         EndGame(OtherSide(next));
+        return;
+    }
+    // The move display follows the turn: the old side's paths are gone, the new side's come up.
+    if (m_showMoves)
+        SetShowMoves(true);
 }
 
 // Pays the winner and starts the victory display; the return to setup follows when FrameTick has
@@ -1046,6 +1091,9 @@
     }
     m_state = kGameOver;
     g_opponentCountdown = kCountdownAfterGame;
+    // The move display ends with the game, and the view gets the current side's colour back.
+    if (m_showMoves)
+        SetShowMoves(false);
     m_board->ClearPaths();
     PieceAnimationSet* set = m_board->PieceSet(winner);
     // Falls back to the kind's name when no piece set is loaded; rfind with position 0 tests
